OnlyWhatChangedIsWritten promises that changing one control writes that control's bytes and no other, but it only ever changes numteams. A fault in how any other edit, combo box or check box of the main window is saved on its own would go unnoticed. Some random records also already hold 3 in the team byte, so nothing changes for them. The test should hold its promise for every bound control: a real change each time, the new value stored, and the bytes outside the control's field untouched. Otherwise a save could silently damage settings the user never touched.

The comment above OnlyWhatChangedIsWritten makes a general statement: a change of one control writes that control's bytes and no other. The body checks it for a single control. It sets the text of numteams to "3", saves against shown, and expects 3 at offset 0x51 and the record's own byte everywhere else. The other controls appear only in the first half of the loop, where nothing is changed and the record has to come back as it was. So the partial save of a combo box, a check box, a text or a wider number is never exercised here with a difference in it.

There is a smaller flaw in the same place. The bytes are random, so now and then offset 0x51 already holds 3. The control then shows "3", edited equals shown, and the save has nothing to write. The assertion passes, but it has only repeated the unchanged case. A useful change has to depend on what the control shows.

I therefore want a small helper, withChange, that takes the shown fields and one BoundControl and returns the fields with that control really altered. An edit gets "3", or "4" when it already shows "3". A combo box goes to item 0, or to item 1 when it is at 0. A check box flips. For a record with 3 at 0x51, the present lines compare "3" with "3" and write nothing. With the helper, numteams goes to "4", and the saved record has to show "4" again.

The loop should run over boundControls() and not over a list of names in the test, because a control added to the schema is then covered without anyone remembering this test. The risk of such a loop is that it passes when the span is empty or short, so I assert first that its size is kControlCount. The existing numteams block stays. It states a literal offset and a literal value, where the new loop takes the offset from the schema and for most bindings reads the value back, and a mistake shared by reading and writing could hide from a check that only reads back.

For most bindings the natural check of the new value is to read the saved record with fieldsFromRecord and compare the changed control with what was put in it. That works for numbers, selections, flags and both texts, since "3" and "4" are plain characters. I compare only the changed control, not all fields. A random name may be longer than the 31 characters a save keeps, so changing the colour alone may legitimately shorten the name beside it.

The variation number is the exception, because its binding is GatedNumber: it is saved only while its check box is checked, and as 0 otherwise. Take a record with 0 at that byte. The box is unchecked, and typing "3" still saves 0, so the edit would not read back as "3". Checking the box while the text is "0" also saves 0. With 7 in the byte the box is checked, typing "3" saves 3, and unchecking the box saves 0. For this binding I compare the saved byte with the edit's number when the box is checked and with 0 when it is not, which covers both of its controls.

The second half of the promise concerns the other bytes. I copy the saved record, put the original bytes back over the range from field.offset for shownSize() bytes, and require the result to equal the original record. Using shownSize() and not size matters for the variation ID, whose controls cover one byte of its two, so a write into the high byte fails the test. One comparison per control also keeps the cost modest, where an assertion per byte would run 96 times for each control of each of the 3000 records.

Each message names the record and the control, which is enough to find a failure because the seed is fixed. The range for the name and its colour is the whole name field, since the two controls share it, so the comment should speak of the field and not of the control's own bytes. Nothing outside the test has to change. The new expectations follow from what the header says about saving and from the bindings in the schema.

@@ -7,6 +7,24 @@
 
 namespace pellax {
 namespace {
+
+// The fields after a change of `control` alone. The new value always differs
+// from the one shown, whatever that is.
+GameTypeFields withChange(GameTypeFields fields, const BoundControl& control) {
+    ControlValue& value = fields[control];
+    switch (control.kind) {
+    case BoundControl::Edit:
+        value.text = value.text == QStringLiteral("3") ? QStringLiteral("4") : QStringLiteral("3");
+        break;
+    case BoundControl::ComboBox:
+        value.selection = value.selection == 0 ? 1 : 0;
+        break;
+    case BoundControl::CheckBox:
+        value.checked = !value.checked;
+        break;
+    }
+    return fields;
+}
 
 // Without a display to compare with, every byte a control covers is written
 // and only those; the game's fields that no control shows keep their bytes.
@@ -25,8 +43,9 @@
 }
 
 // Any record read and taken back unchanged is the same record, and a change
-// of one control writes that control's bytes and no other.
+// of any one control writes the bytes its field shows and no other.
 TEST(MainformBinding, OnlyWhatChangedIsWritten) {
+    ASSERT_EQ(boundControls().size(), kControlCount);
     std::mt19937 random(22);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 3000; ++n) {
@@ -38,12 +57,34 @@
         fieldsToRecord(shown, saved, &shown);
         ASSERT_EQ(saved, record) << "record " << n;
 
+        // One control with its offset and value spelled out, then each in turn.
         GameTypeFields edited = shown;
         edited[*findBoundControl(u"numteams")].text = QStringLiteral("3");
         saved = record;
         fieldsToRecord(edited, saved, &shown);
         for (std::size_t i = 0; i < GameTypeRecord::Size; ++i)
             ASSERT_EQ(saved.at(i), i == 0x51 ? 3 : record.at(i)) << "record " << n << " offset " << i;
+
+        for (const BoundControl& control : boundControls()) {
+            const GameField& field = *control.field;
+            edited = withChange(shown, control);
+            saved = record;
+            fieldsToRecord(edited, saved, &shown);
+            if (field.shownBy.binding == Binding::GatedNumber) {
+                // Saved as 0 while its box is unchecked, so it need not read back.
+                const bool enabled = edited[field.shownBy.partner].checked;
+                const unsigned number = edited[field.shownBy.control].text.toUInt();
+                ASSERT_EQ(saved.at(field.offset), enabled ? number : 0u) << "record " << n << " " << control.name();
+            } else {
+                ASSERT_TRUE(fieldsFromRecord(saved)[control] == edited[control])
+                    << "record " << n << " " << control.name();
+            }
+            // With the field's shown bytes put back, nothing else may differ.
+            GameTypeRecord restored = saved;
+            for (std::size_t i = field.offset; i < field.offset + field.shownSize(); ++i)
+                restored.set(i, record.at(i));
+            ASSERT_EQ(restored, record) << "record " << n << " " << control.name();
+        }
     }
 }
 
